Drawing a translucent surface depends on two costly steps: building its meshes and sorting its triangles by depth. The tests here count the sorts, but none counts the mesh builds. A change that rebuilt meshes on every isovalue step, or when only the view turned, would slow drawing and still pass. Please have the tests pin that redrawing a surface repeats no build or sort whose result is still valid. The key sort should also be covered where speed-ups tend to break it: an output vector left over from a longer list, and keys that share most of their bits.

The file under work is a test file, so I cannot make the drawing path faster here. What I can do is stop it from becoming slower unnoticed. The expensive work for a surface is building its meshes and ordering its triangles from back to front. The surface class already avoids repeating both, and it exposes `BuildCount()` and `SortCount()` so that tests can check this.

The surface test ends by setting the isovalue to 0.05, asking for the depth order along (0, 0, 1) and expecting `SortCount()` to be 3. That shows a new mesh is sorted again, but it says nothing about how often the mesh was built. If `SetIsovalue` rebuilt the meshes at once instead of waiting for the next read, this ending would still see 3 sorts and pass. Yet someone dragging an isovalue slider would then pay for every value passed on the way.

The header states the contract plainly. `SetIsovalue` only records the value, and the meshes are rebuilt when next read, provided the value differs by at least 1e-12 from the one they were built at. `DepthOrder` sorts again only when the direction or the mesh has changed. I can therefore write expectations from that contract without relying on how the rebuild is done internally.

I want a separate test for this rather than more lines at the end of the existing one, whose subject is the order itself. The new test asks for one depth order first, and then remembers the build count, the sort count and the mesh stamp. Later expectations are relative to those values, so the test does not care whether construction counts as one build. It checks only the work that follows, which is what a redraw costs.

The isovalue steps make a good worked example. The surface is built at 0.1, and then 0.09, 0.07 and 0.05 are set without any read. `MeshesPending()` must be true and the build count unchanged; an eager rebuild would leave nothing pending and add three builds. Setting 0.1 again must clear the pending state, and the next `DepthOrder` must neither build nor sort, with the same stamp as before. When the same three values are set again and the order is then read, there is exactly one more build and one more sort.

The remaining surface cases follow the same idea. Turning the view from z to x needs one sort and no build, because the triangles themselves do not move. Changing the transparency or hiding and showing the surface touches neither the mesh nor the direction, so both counts stay put. Finally, 0.05 + 1e-13 lies inside the 1e-12 tolerance, so it must cost nothing either. I do not test a tiny change of direction, because the header does not say how closely two directions are compared.

The sort needs attention as well, since `SortIndicesByKey` is the step a maintainer would most likely tune. The present test sorts the ten fixed keys and then 5000 keys into the same `order` vector, so the vector only ever grows. Sorting the ten keys again after the 5000 makes it shrink. A version that reuses the storage but forgets to cut its length would return 5000 entries instead of 10 and fail against `expect`.

Another common speed-up for a radix sort is to skip a pass when every key has the same byte in that position. Such a shortcut breaks easily, for instance by leaving the result in the wrong buffer after an odd number of passes. I therefore want three sets of keys: all equal, differing only in the lowest byte, and differing only in the highest. For the low set I use 1 plus a multiple of the float epsilon, with multiples from 0 to 255, which are all exact. Indices 0, 256, 512 and 768 then share the key 1.0, so a stable sort must return them first and in that order. For the high set, 2, 8 and 32 with both signs differ only in their top byte.

The reference order currently comes from a local vector filled by a loop and passed to `std::stable_sort`. The new key sets need the same reference, so I move that code into a small helper and use it for the 5000 keys too, which leaves that comparison as strict as it is now. The helper compares with `<`, so its comment has to rule out NaN, and also negative zero, which the radix sort orders before positive zero. None of the keys I pass to it contain either.

The standard headers for the stable sort, for filling the indices and for vectors should be included directly, since the helper relies on them. The comment at the top of the file also needs a sentence about the counted builds. I avoid timing anything: a time limit depends on the machine, while counts of builds and sorts are exact and show directly which work was repeated.

@@ -4,11 +4,15 @@
  * later corners relative to the first, while lines keep both ends as given. The object list puts
  * opaque objects ahead of transparent ones. The float radix sort behind depth ordering is checked
  * against fixed keys and `std::stable_sort`. A surface's depth order is checked for order and for
- * being re-sorted only when the view direction or the mesh changes.
+ * being re-sorted only when the view direction or the mesh changes. Its mesh builds are counted
+ * too: redrawing must not repeat work whose result is still valid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "density3d/sceneobjects.h"
 #include "density3d_test_util.h"
@@ -85,6 +89,15 @@
   EXPECT_FLOAT_EQ(axes.Zaxis->FDirection.Z, 1);
 }
 
+// The indices of `keys` as std::stable_sort orders them; the keys must hold no NaN and no negative
+// zero.
+std::vector<uint32_t> StableOrder(const std::vector<float>& keys) {
+  std::vector<uint32_t> ref(keys.size());
+  std::iota(ref.begin(), ref.end(), 0u);
+  std::stable_sort(ref.begin(), ref.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  return ref;
+}
+
 TEST(DepthSort, RadixSortIsStableAscendingWithNaNLast) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> keys = {3, -1, 0, -0.0f, nan, -7.5f, 3, 1e30f, -1e30f, 2};
@@ -100,10 +113,28 @@
   // order.
   for (size_t i = 0; i < many.size(); ++i) many[i] = float((i * 7919) % 1013) - 500.0f + (i % 3) * 0.25f;
   SortIndicesByKey(many, order);
-  std::vector<uint32_t> ref(many.size());
-  for (size_t i = 0; i < ref.size(); ++i) ref[i] = uint32_t(i);
-  std::stable_sort(ref.begin(), ref.end(), [&](uint32_t a, uint32_t b) { return many[a] < many[b]; });
-  EXPECT_EQ(order, ref);
+  EXPECT_EQ(order, StableOrder(many));
+  // A shorter list sorted into the same vector leaves none of the 5000 entries behind.
+  SortIndicesByKey(keys, order);
+  EXPECT_EQ(order, expect);
+}
+
+// Keys that agree in whole bytes, where a radix pass has nothing to reorder.
+TEST(DepthSort, KeysSharingMostOfTheirBitsAreSortedStably) {
+  std::vector<uint32_t> order;
+  const std::vector<float> equal(300, 2.5f);
+  SortIndicesByKey(equal, order);
+  EXPECT_EQ(order, StableOrder(equal));
+  // 1 + k * 2^-23 with k below 256 is exact, and only the lowest byte differs.
+  std::vector<float> low(1000), high(1000);
+  for (size_t i = 0; i < low.size(); ++i) low[i] = 1.0f + float((i * 37) % 256) * std::numeric_limits<float>::epsilon();
+  SortIndicesByKey(low, order);
+  EXPECT_EQ(order, StableOrder(low));
+  // These values differ only in the highest byte (the sign and the upper exponent bits).
+  const float tops[] = {32, -2, 8, -32, 2, -8};
+  for (size_t i = 0; i < high.size(); ++i) high[i] = tops[i % 6];
+  SortIndicesByKey(high, order);
+  EXPECT_EQ(order, StableOrder(high));
 }
 
 TEST(DepthSort, SurfaceTrianglesRunFromBackToFrontAndAreSortedOnlyOnAChange) {
@@ -139,5 +170,40 @@
   EXPECT_EQ(s.SortCount(), 3);
 }
 
+TEST(DepthSort, RedrawingASurfaceRepeatsNoValidWork) {
+  auto L = test::MakeLattice(test::PLobe, -3, 3, 6);
+  TGlSurface s(L.View(), 0.1, -3, 3, -3, 3, -3, 3);
+  const TGLVector x(1, 0, 0), z(0, 0, 1);
+  s.DepthOrder(z);
+  const int builds = s.BuildCount(), sorts = s.SortCount();
+  const uint64_t stamp = s.MeshStamp();
+  // Turning the view sorts once; a new look alone does not sort, and neither builds.
+  s.DepthOrder(x);
+  s.SetTransparency(0.3);
+  s.SetVisible(false);
+  s.SetVisible(true);
+  s.DepthOrder(x);
+  EXPECT_EQ(s.SortCount(), sorts + 1);
+  EXPECT_EQ(s.BuildCount(), builds);
+  // Values passed over are not built, and coming back to the built value costs nothing.
+  for (double v : {0.09, 0.07, 0.05}) s.SetIsovalue(v);
+  EXPECT_TRUE(s.MeshesPending());
+  EXPECT_EQ(s.BuildCount(), builds);
+  s.SetIsovalue(0.1);
+  EXPECT_FALSE(s.MeshesPending());
+  s.DepthOrder(x);
+  EXPECT_EQ(s.SortCount(), sorts + 1);
+  EXPECT_EQ(s.BuildCount(), builds);
+  EXPECT_EQ(s.MeshStamp(), stamp);
+  // Several steps before a read make one build and one sort; 1e-13 more is no change.
+  for (double v : {0.09, 0.07, 0.05}) s.SetIsovalue(v);
+  s.DepthOrder(x);
+  s.SetIsovalue(0.05 + 1e-13);
+  s.DepthOrder(x);
+  EXPECT_EQ(s.SortCount(), sorts + 2);
+  EXPECT_EQ(s.BuildCount(), builds + 1);
+  EXPECT_NE(s.MeshStamp(), stamp);
+}
+
 }  // namespace
 }  // namespace zt
